The bulk dump and the scale/octave dump that our test builders make end in a checksum byte that is always 00, whatever the data. Real tuning software sends a computed checksum, so the tests feed the plug dumps that no correct sender would usually produce. Both dumps should carry the MIDI Tuning Standard checksum, and a test should pin it, because the plug ignores that byte.

Both dump builders finish the same way: they push 0x00 where the checksum belongs, then 0xf7. In bulkDump the comment says outright that the byte is not read, so the zero does no harm to the results today. It still makes nearly every dump in the tests malformed. If the plug ever starts to compare the checksum, tests such as those that parse bulkDump("", equalWords()) would fail because of the builder and not because of the plug.

The standard defines the checksum as the XOR of the bytes between F0 and the checksum itself, reduced to 7 bits. At the point where the zero is pushed, message already holds exactly F0 plus those bytes, so the value can be computed from the vector without knowing which kind of dump it is. I therefore put the ending in one helper, finishDump, which starts at index 1, XORs to the end, and appends the checksum and 0xf7. Computing it separately in each builder would duplicate the loop. An extra checksum parameter would push the work onto the tests, and it would also need a changed declaration. The real-time tuning messages carry no checksum, so they are not concerned.

With bulkDump("", equalWords()) the present lines end the message in 00 f7. The 128 words hold the semitones 0 to 127 with zero fractions, and these cancel out under XOR. What remains is the header, 7e ^ 08 ^ 01 ^ 05, so the new ending is 72 f7. With scaleOctaveDump1Byte("", filled(64)) the ending is also 00 f7 today. The twelve equal values cancel out, 7e ^ 08 ^ 05 ^ 03 remains, and the new ending is 70 f7.

The mask matters for names. A name is a std::string and may hold bytes above 7f, in which case the plain XOR could have its top bit set and would no longer be a data byte. A name of the single byte ff in the scale/octave dump gives 70 ^ ff = 8f, which the mask turns into 0f. The length of both messages stays the same, since one byte replaces one byte. A test that alters a finished dump afterwards is left with a stale checksum, which is harmless as long as the plug does not read it.

Because the plug ignores the byte, no test of the plug can notice a wrong checksum, so the builders need a check of their own. I place it next to the scale/octave dump builder. It pins the total sizes, 408 and 37 bytes, the two values above and the closing f7. It also covers equalWords(1), where semitone 127 appears twice and 0 is absent, so the words no longer cancel out and the checksum becomes 72 ^ 7f = 0d. That case proves that the data takes part and not just the header. The ff name covers the mask.

@@ -55,6 +55,17 @@
     // becomes 00 00 24 and 0xffff becomes 03 7f 7f.
     return {static_cast<unsigned char>((channels >> 14) & 0x03), static_cast<unsigned char>((channels >> 7) & 0x7f),
             static_cast<unsigned char>(channels & 0x7f)};
+}
+
+void finishDump(Bytes& message)
+{
+    // The checksum is the XOR of every byte after F0. The mask keeps it a data byte even when the
+    // name holds bytes above 7F. The plug does not read it.
+    unsigned char checksum = 0;
+    for (size_t i = 1; i < message.size(); ++i)
+        checksum ^= message[i];
+    message.push_back(static_cast<unsigned char>(checksum & 0x7f));
+    message.push_back(0xf7);
 }
 
 } // namespace
@@ -161,8 +172,7 @@
     Bytes message = concat({{0xf0, 0x7e, 0x00, 0x08, 0x01, 0x05}, nameBytes(name)});
     for (const Bytes& word : words)
         message.insert(message.end(), word.begin(), word.end());
-    message.push_back(0x00); // checksum, not read
-    message.push_back(0xf7);
+    finishDump(message);
     return message;
 }
 
@@ -207,9 +217,28 @@
     Bytes message = concat({{0xf0, 0x7e, 0x00, 0x08, 0x05, 0x00, 0x03}, nameBytes(name)});
     for (int v : values)
         message.push_back(static_cast<unsigned char>(v));
-    message.push_back(0x00);
-    message.push_back(0xf7);
-    return message;
+    finishDump(message);
+    return message;
+}
+
+// The plug ignores the checksum, so only a check of the builders themselves can notice a wrong one.
+TEST(MtsDumpBuilders, EndWithChecksumAndF7)
+{
+    // The words of semitones 0 to 127 cancel out, which leaves the header: 7e ^ 08 ^ 01 ^ 05.
+    const Bytes bulk = bulkDump("", equalWords());
+    ASSERT_EQ(bulk.size(), 408u);
+    EXPECT_EQ(bulk[406], 0x72);
+    EXPECT_EQ(bulk[407], 0xf7);
+    // One semitone up, 127 comes twice and 0 is gone: 72 ^ 7f.
+    EXPECT_EQ(bulkDump("", equalWords(1))[406], 0x0d);
+
+    // Twelve equal values cancel out too: 7e ^ 08 ^ 05 ^ 03.
+    const Bytes octave = scaleOctaveDump1Byte("", filled(64));
+    ASSERT_EQ(octave.size(), 37u);
+    EXPECT_EQ(octave[35], 0x70);
+    EXPECT_EQ(octave[36], 0xf7);
+    // 70 ^ ff is 8f, cut to 7 bits.
+    EXPECT_EQ(scaleOctaveDump1Byte("\xff", filled(64))[35], 0x0f);
 }
 
 double centsFrequency(int key, double cents) { return 440.0 * std::exp2((key + cents / 100.0 - 69.0) / 12.0); }
